The timer thread of the connection registry looks at its connections every 100 ms. A hanging connection can therefore resume up to about 100 ms after its hang time is up, and a slow or old connection is shut down just as late. The thread also wakes ten times a second when no connection is open.

Make the timer act on each connection as soon as its own deadline arrives, including deadlines that begin while the timer is already asleep, and stop the periodic wake-ups. The configured limits and the immediate end of all hangs on request must keep working as they do now.

The loop in run() calls sweepLocked(Clock::now()) and then waits on changed_ for kTick, which is 100 ms, with a predicate that only stopping_ satisfies. Each deadline is therefore noticed at the first sweep after it has passed, not when it passes. The comment on kTick says as much: deadlines are met to within this interval.

This imprecision matters most for hangs. hang() stores an exact wakeAt, namely Clock::now() plus limits_.hangTime, but the thread that has to honour it does not look at wakeAt until the next sweep. The relative error is large for a short hang time. The same lag applies to headDeadline and lifetime, although it probably matters less there because those limits are likely to be longer.

The second cost is idle work. With an empty set, run() still wakes every 100 ms, walks nothing and goes back to sleep. A smaller kTick would reduce the lag, but it would multiply these wake-ups, so tuning the constant only trades one problem for the other.

Everything needed for an exact sleep is already in the entries. A connection has opened, headSeen, cut, suspended, woken and wakeAt, and the limits are fixed. So I can compute for each entry the moment at which the timer next has to act, take the minimum over connections_, and wait until then. If no entry has such a moment, the timer waits without a time-out.

The rule for that moment belongs in one helper, dueAt, used by both the sweep and the calculation of the sleep. If each had its own version of the conditions, they could drift apart. An entry that the sleep considers due but the sweep does not would make run() spin, and the opposite mistake would leave a connection untouched. Connection is a private nested type, so a free function in the anonymous namespace cannot name it. I make dueAt a template over the entry type, which leaves the class declaration alone.

The cases of dueAt follow the present sweep. A suspended entry is due at wakeAt, or never once woken is set, and the age limits do not apply to it, so a hang may still outlast the lifetime. An entry that is cut or has a negative fd is never due. Any other entry is due at opened plus lifetime, or at opened plus headDeadline if that is earlier and the head has not been seen.

One boundary moves. The present age checks use a strict comparison, age > limits_.lifetime, while wakeAt is compared with now >= c->wakeAt. With a single due time I use the second form for both, so a connection whose age equals its limit exactly is cut instead of surviving until a later sweep. That is also what the sleep needs: if the timer wakes exactly at the due time, the sweep must act, or the loop would go round again for nothing.

Sleeping longer means that new deadlines have to wake the timer. Two places create one: opened(), which inserts an entry with fresh age limits, and hang(), which sets wakeAt. Neither notifies changed_ today, and neither needs to, because the next tick is never far off. Both have to call notify_all() now. I do this after releasing mu_, so that the timer does not wake only to block on the mutex. It has to be notify_all() because changed_ also serves callers such as endHangs(), and notify_one() could reach one of them instead of the timer.

In run() the wait loses its predicate. Any notification should lead to another sweep and a new minimum, and the loop condition already tests stopping_. A wake-up cannot be lost, because the timer holds mu_ from the test of stopping_ through the calculation until the wait releases it. A change made under mu_ is therefore either included in the minimum or followed by a notification that finds the timer waiting. Stopping depends on the same rule, with stopping_ set under the mutex before the notification; I still want to check that in the destructor. Spurious wake-ups cost two walks over the set.

Not every change needs a notification. When a head arrives, the entry's due time only moves later, so the timer wakes at the old time, finds nothing due and sleeps again. endHangs() is similar: it sweeps by itself under the lock, which marks every hanging entry as woken, and hang() refuses new ones while endingHangs_ is set. The comment there compares the immediate sweep with the next tick, so it has to be reworded. The sweep must still let endingHangs_ override wakeAt, otherwise the daemon's calls to endHangs() would wait for the hang times to run out.

The wait without a deadline needs its own branch. Passing the maximum time point to wait_until looks neater, but some standard libraries translate a steady time point to another clock by adding an offset, and that sum can overflow. Such a wait could return at once and turn the idle thread into a busy loop. Comparing with kNever and calling plain wait() avoids the question.

Take a hangTime of 250 ms, sweeps at about 0, 100, 200 and 300 ms, and a call to hang() at 30 ms. wakeAt is 280 ms. Under the present lines the sweep at 200 ms is too early and the one at 300 ms resumes the connection, 20 ms late. Under the new lines the notification wakes the timer at about 30 ms, the minimum is 280 ms if nothing else is due earlier, and the connection resumes at about 280 ms.

Now take a headDeadline of 2000 ms, a lifetime of 10000 ms and a connection opened at 1050 ms that never sends a full head. With sweeps on the hundreds, the one at 3000 ms sees an age of 1950 ms and the one at 3100 ms cuts it. The new timer cuts it at about 3050 ms. If the head arrives at 1300 ms instead, the timer still wakes at 3050 ms, dueAt now gives 11050 ms, the sweep skips the entry and the timer sleeps until then.

A test should pin down that a hang never ends before its hang time and ends shortly after it. It should also open a connection while the timer is already in its untimed wait, or start a hang while it sleeps towards a later deadline, since those are the cases a missing notification would break. Further cases are a short hang beside an older connection with a distant lifetime, endHangs() returning well before a long hang time is up, and destruction of a registry that never had a connection. Upper bounds on time should be generous, because the scheduler can still delay the thread.

@@ -4,17 +4,37 @@
  * entry's pointer sits in the socket context, where headArrived and hang find it again. The timer
  * shuts down sockets that are too slow or too old and resumes connections that were suspended on
  * purpose. One mutex guards the set, its entries and the flags, and one condition variable serves
- * both the timer and the callers waiting for connections to end.
+ * both the timer and the callers waiting for connections to end. The timer sleeps until the
+ * earliest deadline of any entry, so whatever brings in a new deadline has to notify it.
  */
 #include "connection_registry.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace tavelo::device {
 namespace {
 
-// How often the timer looks; deadlines are met to within this.
-constexpr auto kTick = std::chrono::milliseconds(100);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of an entry that the timer has nothing left to do for.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When the timer next has to act on a connection, either to resume it or to cut it. The sweep and
+// the timer's sleep both go by this, so they cannot disagree about what is due. It is a template
+// only because the entry type is private to the registry.
+template <typename Entry>
+TimePoint dueAt(const Entry& c, const ConnectionLimits& limits) {
+  // Suspended connections skip the age limits below, so a hang may outlast the lifetime.
+  if (c.suspended) return c.woken ? kNever : c.wakeAt;
+  // Either cut already or without a descriptor to cut.
+  if (c.cut || c.fd < 0) return kNever;
+  const TimePoint lifetimeEnd = c.opened + limits.lifetime;
+  if (c.headSeen) return lifetimeEnd;
+  const TimePoint headDue = c.opened + limits.headDeadline;
+  return std::min(headDue, lifetimeEnd);
+}
 
 }  // namespace
 
@@ -51,10 +71,14 @@
       MHD_get_connection_info(handle, MHD_CONNECTION_INFO_CONNECTION_FD);
   // With no descriptor the entry gets -1 and the sweep never cuts it.
   auto* c = new Connection{handle, info != nullptr ? info->connect_fd : -1, Clock::now()};
-  std::lock_guard lock(mu_);
-  connections_.insert(c);
-  ++openedSoFar_;
-  *socketContext = c;
+  {
+    std::lock_guard lock(mu_);
+    connections_.insert(c);
+    ++openedSoFar_;
+    *socketContext = c;
+  }
+  // The timer may be asleep until a later deadline than this connection's, or without any.
+  changed_.notify_all();
 }
 
 // The library calls this before it closes the socket, so the timer never shuts down a
@@ -85,23 +109,27 @@
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(handle, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   if (info == nullptr || info->socket_context == nullptr) return false;
-  std::lock_guard lock(mu_);
-  // Tested under the same lock that endHangs takes to set its flag, so no new hang can slip in
-  // after its sweep.
-  if (endingHangs_ || stopping_) return false;
-  auto* c = static_cast<Connection*>(info->socket_context);
-  MHD_suspend_connection(handle);
-  c->suspended = true;
-  c->wakeAt = Clock::now() + limits_.hangTime;
+  {
+    std::lock_guard lock(mu_);
+    // Tested under the same lock that endHangs takes to set its flag, so no new hang can slip in
+    // after its sweep.
+    if (endingHangs_ || stopping_) return false;
+    auto* c = static_cast<Connection*>(info->socket_context);
+    MHD_suspend_connection(handle);
+    c->suspended = true;
+    c->wakeAt = Clock::now() + limits_.hangTime;
+  }
+  // The hang time may be up before the deadline that the timer is sleeping towards.
+  changed_.notify_all();
   return true;
 }
 
 bool ConnectionRegistry::endHangs(std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
   endingHangs_ = true;
-  // Sweeping here resumes the hanging connections at once instead of at the next tick. The wait
-  // then releases the lock so that closed() can remove them; false means some remained when the
-  // bound ran out.
+  // Sweeping here resumes the hanging connections at once, whatever is left of their hang times.
+  // The timer needs no notification, as this only takes deadlines away. The wait then releases the
+  // lock so that closed() can remove them; false means some remained when the bound ran out.
   sweepLocked(Clock::now());
   return changed_.wait_for(lock, bound, [this] { return hangingLocked() == 0; });
 }
@@ -134,27 +162,32 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     sweepLocked(Clock::now());
-    // Waiting releases the mutex between sweeps. Notifications from closed() do not end the wait
-    // early, as only stopping_ satisfies the predicate.
-    changed_.wait_for(lock, kTick, [this] { return stopping_; });
+    Clock::time_point next = kNever;
+    for (const Connection* c : connections_) next = std::min(next, dueAt(*c, limits_));
+    // Waiting releases the mutex between sweeps. There is no predicate, because any notification
+    // may mean an earlier deadline; one that does not costs a sweep that finds nothing due. The
+    // lock is held from the sweep up to the wait, so no notification is lost in between.
+    if (next == kNever) {
+      // Not wait_until(kNever): a library that converts it to another clock could overflow.
+      changed_.wait(lock);
+    } else {
+      changed_.wait_until(lock, next);
+    }
   }
 }
 
 // The caller must hold mu_.
 void ConnectionRegistry::sweepLocked(Clock::time_point now) {
   for (Connection* c : connections_) {
-    if (c->suspended) {
+    const bool hanging = c->suspended && !c->woken;
+    // Ending the hangs makes every one of them due now, before its hang time is up.
+    const bool due = (endingHangs_ && hanging) || now >= dueAt(*c, limits_);
+    if (!due) continue;
+    if (hanging) {
       // A woken connection is closed by the access handler; until then it still counts.
-      if (!c->woken && (endingHangs_ || now >= c->wakeAt)) {
-        c->woken = true;
-        MHD_resume_connection(c->handle);
-      }
-      // Suspended connections skip the age limits below, so a hang may outlast the lifetime.
-      continue;
-    }
-    const auto age = now - c->opened;
-    if (!c->cut && c->fd >= 0 &&
-        ((!c->headSeen && age > limits_.headDeadline) || age > limits_.lifetime)) {
+      c->woken = true;
+      MHD_resume_connection(c->handle);
+    } else {
       // Makes the shutdown happen once; the entry stays in the set until the library reports the
       // close.
       c->cut = true;
